When a demo payment goes wrong, PayAll should say which one it was. Today a refusal names only the contract, a Failure thrown inside the rules ("Overflow", say) names nothing, and PayAll drops the Failure's number. Make the message name the contract, the instalment and the day, and keep the number. PayAll should also stop starting later contracts once an earlier one has failed, while still reporting the earliest failing contract. An exception other than Failure on a helper thread must reach PayAll's caller instead of ending the program. Demos that succeed must come out unchanged.

I start with what a person sees when a demo payment fails. A rule's "no" goes through refused, which builds a Failure from the contract number and the refusal's message. A contract is paid many times in the loop of payDueInstalments, so the contract number alone does not say which receipt was refused. The day is worse still, because it depends on random draws made from the seed. Whoever investigates has to replay the loop to find the receipt, although both the instalment and the day are known at the moment of failure.

A Failure that does not come from a refusal says even less. principalShare ends in NumberText, which throws Failure("Overflow") for a value that is not finite, and several other number routines throw the same text. Nothing in payDueInstalments catches such a Failure, so it reaches PayAll as the single word "Overflow". PayAll then stores only the message in refusals and builds a new Failure from that text. The result names no contract at all, and number() returns 0 whatever the first Failure carried.

PayAll has two further weaknesses. Its worker lambda catches Failure and nothing else, so a std::bad_alloc on a helper jthread leaves the thread function and the runtime calls std::terminate. The same exception on the calling thread, which also runs work, would pass to the caller normally. Which of the two happens depends only on which thread picked up the contract. The other weakness is that a refusal does not stop anything: every remaining contract is still paid, and the results are discarded when PayAll throws at the end.

For the message I want one place that adds the context, whatever the source of the failure. So refused only turns a Refusal into a Failure with the rule's own text, and the loop catches every Failure from the receipt and puts a mark in front of it. The mark gives the contract number, the instalment number and the day in ISO form. Because refusals and thrown faults take the same path, "Overflow" gets the same prefix as a refusal does. The loop also passes on failure.number(), so the number survives.

The alternative would be to give refused two more parameters and pass the instalment and the day at each of its three calls. That improves refusals but leaves the thrown faults bare. PayAll would then need a second prefix for those, and it would have to know which messages already carry one. PayAll also does not know the day. The loop knows the contract, the instalment and the day at once, so the catch belongs there, and a direct call of payDueInstalments benefits from it as well.

To have something to wrap, I separate posting one receipt from choosing the next one. The part that fills the panel, plans the receipt and applies the plan becomes a local lambda, post, which takes the day. The loop keeps the choice of the row and the day and the two early returns. A lambda suits this better than a new member, because it can use m_settings, steps, scheduled and nextId directly and the class declaration stays as it is. PayAll already uses a local lambda for its work.

I have to be careful that successful demos do not change. The random generator is still seeded once per contract and daysFromDue is still called once per pass, before the comparison with m_today, so the sequence of draws is the same. The day is still the later of the previous receipt's day and the shifted due day, and last moves forward only after a receipt has been posted. The computation inside post keeps its steps and their order. Only the paths that throw behave differently.

The instalment number needs a small precaution. I read pay_no from the chosen row before calling post, because apply replaces rows of the card while it works. The contract number can be read in the handler, since apply assigns card.policy only after its own check of the later rows. That check throws a Failure whose text ends with the contract number. With the mark in front the number would appear twice, so the text becomes just "The demo's card rows are out of order".

Take contract 03-6701/0001, whose third instalment is paid on 5 March 2024 and meets an overflow. Today PayAll throws a Failure whose message is "Overflow". Afterwards the message is "สัญญาเลขที่ 03-6701/0001 งวดที่ 3 วันที่ 2024-03-05: Overflow". If a rule refuses the same payment, today's message is the contract number, a colon and the rule's text. Afterwards the instalment and the day stand between the contract number and the colon, and the rule's text is untouched.

For PayAll, the comment on its declaration promises the Failure of the first contract a rule refused, and first there has to mean list order, not clock order. Stopping every thread at the first problem anyone meets would break that promise. Suppose one thread takes contract 2 and is slow, while another takes contract 5 and fails at once. If contract 2 also fails, it is the one to report. So I keep the lowest index that has failed together with its exception, and a later note replaces them only when its index is lower.

That also gives a safe rule for stopping. The counter hands out indices in ascending order, so every index below a failed one has already been taken by some thread. A thread that takes an index above the failed one can stop, because any index it takes afterwards is higher still. A thread holding a lower index must carry on and pay its contract. With 1000 contracts and a failure at index 10, today all 1000 are attempted. Afterwards only contracts up to index 10 and those that other threads have already started are paid.

I store the problem as a std::exception_ptr taken in a catch-all handler. This keeps the Failure object with its message and number, and it also carries any other exception to the calling thread with its type intact. I considered converting foreign exceptions into Failure, but a std::bad_alloc is not a rule's answer, and building a long message when memory is short is a poor idea. A mutex guards the pair of index and exception. The index is also atomic, so the check before each contract takes no lock.

The exception is rethrown only after helpers.clear() has joined the threads. By then nobody writes to the record and nobody touches contracts, so the read needs no lock and no reference outlives the call. A side effect is that a Failure with an empty message is now reported, whereas today the isEmpty test would skip it silently. The contracts vector may be partly paid when PayAll throws, which is already the case today.

A test should pay a small set of contracts in which two fail, and expect the lower one's contract number, instalment and ISO day in the message, over repeated runs because the threads interleave differently. A second test should make a rule throw rather than refuse and check that the same prefix appears. A third should compare the cards and receipts of a successful set with those from calling payDueInstalments on each contract in turn. The foreign exception on a helper thread is hard to provoke from outside, so I rely on the catch-all handler there.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace vonu {
@@ -45,10 +48,49 @@
     return NumberText(row.pay_no >= policy.pay_no || share >= balance ? balance : share);
 }
 
-[[noreturn]] void refused(const PolicyRow &policy, const Refusal &refusal)
-{
-    throw Failure(QStringLiteral("สัญญาเลขที่ ") + policy.Policy_no + QStringLiteral(": ") + refusal.message);
-}
+// How the message of a payment that went wrong begins: its contract, its instalment and the day
+// the borrower came.
+QString paymentMark(const QString &policyNo, int payNo, const QDate &day)
+{
+    return QStringLiteral("สัญญาเลขที่ ") + policyNo + QStringLiteral(" งวดที่ ") + QString::number(payNo)
+           + QStringLiteral(" วันที่ ") + day.toString(Qt::ISODate) + QStringLiteral(": ");
+}
+
+// A rule's refusal, here a fault; the payment loop puts the paymentMark before it.
+[[noreturn]] void refused(const Refusal &refusal)
+{
+    throw Failure(refusal.message);
+}
+
+// What went wrong with the earliest contract (in the order of the list) that met a problem,
+// whichever thread met one first.
+class EarliestProblem
+{
+public:
+    // Whether a contract before `index` met a problem, so that the one at `index` no longer matters.
+    bool isBefore(std::size_t index) const { return m_index < index; }
+
+    void note(std::size_t index, std::exception_ptr problem)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (index >= m_index)
+            return;
+        m_index = index;
+        m_problem = std::move(problem);
+    }
+
+    // Throws the problem, if there is one. Only once the other threads are joined.
+    void rethrow() const
+    {
+        if (m_problem)
+            std::rethrow_exception(m_problem);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_index{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr m_problem;
+};
 
 // The plan applied to the card as the posting writes it: the paid row and the later rows take
 // the plan's values (each a copy of the stored row with the plan's columns changed), the new row
@@ -64,7 +106,7 @@
     for (CardUpdate &later : plan.laterRows) {
         ++index;
         if (index >= card.rows.size() || card.rows[index].ID != later.values.ID)
-            throw Failure(QStringLiteral("The demo's card rows are out of order: ") + card.policy.Policy_no);
+            throw Failure(QStringLiteral("The demo's card rows are out of order"));
         card.rows[index] = std::move(later.values);
     }
     if (plan.newRow) {
@@ -110,17 +152,8 @@
     if (method == u"1" || method == u"2")
         return;
     const bool scheduled = method == u"4";
-    QRandomGenerator random(seed);
-    QDate last = card.policy.Policy_date;
-    while (card.policy.P_status) {
-        // The instalment due: a schedule's first unpaid row, else the newest row.
-        const std::size_t index = scheduled ? card.receipts.size() : card.rows.size() - 1;
-        if (index >= card.rows.size())
-            return;
-        const QDate day = std::max(last, card.rows[index].plan_date.addDays(daysFromDue(random)));
-        if (day > m_today)
-            return;
-
+    // Posts the receipt of the instalment due, the borrower coming on `day`.
+    const auto post = [&](const QDate &day) {
         // The payment window on that day: its panel filled, the borrower's payment typed, "Cal".
         AmountsDueInput input;
         input.policy = card.policy;
@@ -132,9 +165,9 @@
         input.operatorCode = Operator;
         const Result<AmountsDue> due = ComputeAmountsDue(input);
         if (!due)
-            refused(card.policy, due.refusal());
+            refused(due.refusal());
         if (due->nextDueProblem)
-            refused(card.policy, *due->nextDueProblem);
+            refused(*due->nextDueProblem);
         PaymentPanel panel = due->panel;
         if (!scheduled)
             panel.principal = principalShare(card.policy, card.rows[std::size_t(due->rowIndex)]);
@@ -149,8 +182,26 @@
                                                 .operatorCode = Operator,
                                                 .supervisor = false});
         if (!plan)
-            refused(card.policy, plan.refusal());
+            refused(plan.refusal());
         apply(card, plan.value(), std::size_t(due->rowIndex), day, nextId);
+    };
+
+    QRandomGenerator random(seed);
+    QDate last = card.policy.Policy_date;
+    while (card.policy.P_status) {
+        // The instalment due: a schedule's first unpaid row, else the newest row.
+        const std::size_t index = scheduled ? card.receipts.size() : card.rows.size() - 1;
+        if (index >= card.rows.size())
+            return;
+        const QDate day = std::max(last, card.rows[index].plan_date.addDays(daysFromDue(random)));
+        if (day > m_today)
+            return;
+        const int payNo = card.rows[index].pay_no;
+        try {
+            post(day);
+        } catch (const Failure &failure) {
+            throw Failure(paymentMark(card.policy.Policy_no, payNo, day) + failure.message(), failure.number());
+        }
         last = day;
     }
 }
@@ -158,15 +209,16 @@
 void PayAll(const DemoPayer &payer, std::vector<DemoContractToPay> &contracts)
 {
     std::atomic<std::size_t> next{0};
-    std::vector<QString> refusals(contracts.size());
+    EarliestProblem problem;
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < contracts.size();) {
+        // The contracts are handed out in order: after one past a problem come only later ones.
+        for (std::size_t i; (i = next++) < contracts.size() && !problem.isBefore(i);) {
             DemoContractToPay &c = contracts[i];
             qint64 nextId = qint64(c.card.rows.size()) + 1;
             try {
                 payer.payDueInstalments(c.card, *c.steps, c.seed, nextId);
-            } catch (const Failure &failure) {
-                refusals[i] = failure.message();
+            } catch (...) { // of any type: none may leave a helper thread
+                problem.note(i, std::current_exception());
             }
         }
     };
@@ -175,9 +227,7 @@
         helpers.emplace_back(work);
     work();
     helpers.clear(); // joined
-    for (const QString &refusal : refusals)
-        if (!refusal.isEmpty())
-            throw Failure(refusal);
+    problem.rethrow();
 }
 
 void ShiftKeys(DemoCard &card, qint64 offset)
